The painting benchmark prints its goals but never says whether they were met. The two erase diagnostics appear under the 0.25x goal although they have none, tip preparation is missing from the closing summary, and the frame time disappears when the memcpy case is filtered out. The summary should give a verdict for each measured case that has a goal, and show the frame and tip times without memcpy. An optional `--check_goals` argument should make the program exit with 1 when a goal is missed or could not be judged, so that a script can catch a slowdown. Without it, exit codes stay as they are.

The comment at the top states two goals: painting cases should reach at least a quarter of memcpy's pixel rate, and a frame of 64 dabs should stay under 2 ms. The program measures both, but the comparison is left to whoever reads the output. `Summary()` prints the ratios and the frame time next to the goal text and returns `void`, so `main` has nothing to act on. The only thing that can make the program return 1 today is `g_AllocationFailure`.

The summary also misleads in one respect. It walks through every entry of `m_Rates` except `MemcpySurface` and prints them all under a heading that says "goal >= 0.25x". That includes `EraseDabWide` and `EraseDabOnePlace`, which the top comment calls diagnostics without goals. It also includes `FrameOf64Dabs`, since that case reports items per second too, although its goal is a time and not a rate.

Two further gaps concern times. `ReportRuns` keeps a time only for names beginning with `FrameOf64Dabs`, so the three `PrepareTip` cases show up in the ordinary table and nowhere in the summary. And `Summary()` returns at once when `MemcpySurface` is absent, which drops the frame time as well, although that time needs no memcpy to compare with. Filtering the run down to the frame case therefore loses the summary line for that very case.

Take a run where memcpy reaches 4000 Mpixel/s, `SoftRoundDab/128` reaches 800 and `EraseDabWide/32/1040` reaches 600. The present lines print 0.20x and 0.15x under the same goal heading, with nothing to tell the real miss from the harmless diagnostic, and the program exits with 0. With the new lines the first ends in "MISSED" and the second in "no rate goal". The exit code is still 0 by default, but it is 1 with `--check_goals`.

I keep the judgement in one small function, `Judge`, which counts the result in a `GoalCount` and returns the word to print. The printed verdict and the exit code then come from the same comparison and cannot drift apart. The limits become the constants `MIN_RATE_OF_MEMCPY`, `MAX_FRAME_MS` and `MAX_PREPARE_MS`, and the printed goal texts are formatted from them, so changing a limit changes the text with it.

The bounds follow the wording of the goals. "At least a quarter" is `>=`, so a ratio of exactly 0.25 is met. "Under 2 ms" for the frame is `<`, so exactly 2 ms is a miss. Tip preparation may take at most 2 ms, so it uses `<=`, and the top comment now mentions that goal beside the others. I apply it to all three `PrepareTip` cases, including the one at 64 pixels, because a smaller dab has no reason to be allowed more time.

To decide which rates are judged, `HasRateGoal` compares name prefixes, the way `ReportRuns` already recognises the frame case. The slash in each prefix matters. A plain `EraseDab` would also match `EraseDabWide/32/1040` and `EraseDabOnePlace/32/1024`, whereas `EraseDab/` matches just the cases of that name. I list the cases that have a goal instead of those that lack one, so a new diagnostic cannot fail a check by accident. The cost is that a new painting case with a goal has to be added to that list.

Failing on a missed goal by default would be simpler, but I don't want it. Timing depends on the machine and on what else is running, and someone trying out a debug build would suddenly get a failing program. An allocation while laying a dab is wrong on any machine, so that check stays unconditional, while the timing goals are enforced on request.

The flag is looked up after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. A `strcmp` loop in `HasArgument` is enough for one exact word. I don't start rejecting unknown arguments, because they are ignored today and a script may rely on that.

A filtered run needs care when `--check_goals` is given. If painting cases run without `MemcpySurface`, their ratio does not exist, and treating them as passed would give a false success. They are counted as `unjudged`, the summary says so in one line, and `AllMet()` is then false. A filter that matches no case with a goal leaves `met` at zero, and that also fails the check, because such a run has proved nothing.

The opposite case should pass. With only `FrameOf64Dabs` selected, `m_Rates` holds the frame's own rate, but `HasRateGoal` rejects that name, so nothing is unjudged. If the frame takes 1.4 ms, the present lines print no summary at all. The new ones print 1.400 ms with "met", and `--check_goals` returns 0. That is why the times get their own function, separate from the early return on the missing memcpy rate.

Repetitions need no extra work for the verdicts. The tip times are stored in a map keyed by name, as the rates are, and a later report under the same name overwrites the earlier one. `ReportRuns` probably already lets through just the median among the aggregates, so the value judged should be the median whenever the library computes one. The times can be compared with millisecond limits directly, since both the frame and the tip cases are registered with `benchmark::kMillisecond`.

The ratio is still printed with two decimals while the comparison uses the full value. A ratio of 0.248 therefore shows as 0.25x with "MISSED" next to it. I accept that, because rounding before the comparison would quietly loosen the goal. The name column grows from 22 to 24 characters, because `EraseDabOnePlace/32/1024` is 24 characters long and would push its verdict out of line.

In `main`, the allocation message and the goal message should both appear when both apply, so I collect the exit code instead of returning at the first failure. The things to pin down are the exit codes: 0 without the flag even when a goal is missed, 1 with the flag and a missed goal, 1 with the flag when painting cases run without memcpy, and 1 for an allocation whether the flag is given or not. It is also worth checking that both diagnostics always print "no rate goal" and never affect the result.

@@ -2,7 +2,10 @@
 // each as pixels per second beside a memcpy of the whole picture in the same run (the goal is at least a
 // quarter of memcpy's pixel rate), and a frame of 64 dabs of 128 pixels along a stroke (goal: under 2 ms).
 // EraseDabWide and EraseDabOnePlace are diagnostics of the erase case (no goals). Counts heap allocations while
-// dabs are laid (expected 0; the program exits with 1 otherwise).
+// dabs are laid (expected 0; the program exits with 1 otherwise). Preparing a brush tip has a goal too: at most 2 ms.
+// The summary after the table says of each measured case with a goal whether it was met. With --check_goals the
+// program also exits with 1 when a goal was missed, when a painting rate had no memcpy to be compared with, or
+// when no case with a goal ran.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +32,12 @@
 
 constexpr int SIDE = 1024;
 bool g_AllocationFailure = false;
+
+// The goals: a painting case's pixel rate as a share of memcpy's (at least), the time of a frame of dabs (under)
+// and the time to prepare a brush tip (at most).
+constexpr double MIN_RATE_OF_MEMCPY = 0.25;
+constexpr double MAX_FRAME_MS = 2;
+constexpr double MAX_PREPARE_MS = 2;
 
 Image Picture(int width = SIDE) {
     Image image(width, SIDE);
@@ -191,7 +200,35 @@
 BENCHMARK(FrameOf64Dabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareTip)->Args({256, 0})->Args({256, 1})->Args({64, 1})->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each painting rate as a multiple of memcpy's and the frame time.
+// How the cases that ran stand to their goals; unjudged counts painting rates measured without memcpy beside them.
+struct GoalCount {
+    int met = 0, missed = 0, unjudged = 0;
+    // A run that judged nothing proves nothing, so it is no success either.
+    bool AllMet() const { return met > 0 && missed == 0 && unjudged == 0; }
+};
+
+// Counts the verdict on one goal and gives the word the summary prints for it.
+const char* Judge(bool met, GoalCount& goals) {
+    ++(met ? goals.met : goals.missed);
+    return met ? "met" : "MISSED";
+}
+
+// Whether the case's goal is a share of memcpy's rate. The erase diagnostics have no goal and the frame's is a
+// time; the slash keeps EraseDabWide and EraseDabOnePlace apart from EraseDab.
+bool HasRateGoal(const std::string& name) {
+    for (const char* family : {"SoftRoundDab/", "EraseDab/", "Stamp/"})
+        if (name.rfind(family, 0) == 0) return true;
+    return false;
+}
+
+bool HasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    return false;
+}
+
+// Prints the usual table, then each painting rate as a multiple of memcpy's and the frame and tip preparation
+// times, with a verdict on each goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,22 +243,48 @@
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end()) m_Rates[name] = items->second.value;
             if (name.rfind("FrameOf64Dabs", 0) == 0) m_FrameMs = run.GetAdjustedRealTime();
-        }
-    }
-    void Summary() const {
+            if (name.rfind("PrepareTip/", 0) == 0) m_PrepareMs[name] = run.GetAdjustedRealTime();
+        }
+    }
+    // Prints the summary and returns how many goals were met, missed or left unjudged.
+    GoalCount Summary() const {
+        GoalCount goals;
+        SummarizeRates(goals);
+        SummarizeTimes(goals);
+        return goals;
+    }
+
+private:
+    void SummarizeRates(GoalCount& goals) const {
         const auto memcpy = m_Rates.find("MemcpySurface");
-        if (memcpy == m_Rates.end()) return;
-        std::printf("\nPixel rates against memcpy of the 1024x1024 surface (%.0f Mpixel/s), goal >= 0.25x:\n",
-                    memcpy->second / 1e6);
+        if (memcpy == m_Rates.end()) {
+            for (const auto& entry : m_Rates)
+                if (HasRateGoal(entry.first)) ++goals.unjudged;
+            if (goals.unjudged > 0)
+                std::printf("\nPixel rates not judged, MemcpySurface did not run: %d\n", goals.unjudged);
+            return;
+        }
+        std::printf("\nPixel rates against memcpy of the 1024x1024 surface (%.0f Mpixel/s), goal >= %.2fx:\n",
+                    memcpy->second / 1e6, MIN_RATE_OF_MEMCPY);
         for (const auto& [name, rate] : m_Rates) {
             if (name == "MemcpySurface") continue;
-            std::printf("  %-22s %8.0f Mpixel/s  %5.2fx memcpy\n", name.c_str(), rate / 1e6, rate / memcpy->second);
-        }
-        if (m_FrameMs >= 0) std::printf("A frame of 64 dabs of 128 px: %.3f ms (goal < 2 ms)\n", m_FrameMs);
-    }
-
-private:
+            const double ratio = rate / memcpy->second;
+            const char* verdict = HasRateGoal(name) ? Judge(ratio >= MIN_RATE_OF_MEMCPY, goals) : "no rate goal";
+            std::printf("  %-24s %8.0f Mpixel/s  %5.2fx memcpy  %s\n", name.c_str(), rate / 1e6, ratio, verdict);
+        }
+    }
+    // The times need no memcpy beside them, so they are judged in a filtered run too.
+    void SummarizeTimes(GoalCount& goals) const {
+        if (m_FrameMs >= 0)
+            std::printf("A frame of 64 dabs of 128 px: %.3f ms (goal < %.0f ms)  %s\n", m_FrameMs, MAX_FRAME_MS,
+                        Judge(m_FrameMs < MAX_FRAME_MS, goals));
+        for (const auto& [name, ms] : m_PrepareMs)
+            std::printf("Preparing a tip, %s: %.3f ms (goal <= %.0f ms)  %s\n", name.c_str(), ms, MAX_PREPARE_MS,
+                        Judge(ms <= MAX_PREPARE_MS, goals));
+    }
+
     std::map<std::string, double> m_Rates;
+    std::map<std::string, double> m_PrepareMs;
     double m_FrameMs = -1;
 };
 
@@ -229,13 +292,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own arguments out; what is left is for this program.
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summary();
+    const GoalCount goals = reporter.Summary();
     benchmark::Shutdown();
+    int exitCode = 0;
     if (g_AllocationFailure) {
         std::fprintf(stderr, "laying a dab allocated memory\n");
-        return 1;
-    }
-    return 0;
-}
+        exitCode = 1;
+    }
+    if (checkGoals && !goals.AllMet()) {
+        std::fprintf(stderr, "goal check failed: %d met, %d missed, %d not judged\n", goals.met, goals.missed,
+                     goals.unjudged);
+        exitCode = 1;
+    }
+    return exitCode;
+}
